An input or output name given with a redirection mark is not recognised when it means the console. Names such as `>CON`, `>>CON`, `>-`, `>`, `<con`, `<-` and `<` are treated as files, while the same names without the mark select standard input or output. The run then has the wrong file state, and may look for a file called `-` or one with no name at all. A marked console name should behave like the unmarked one. Marked file names, including `>>log.txt` for appending and `<-notes.txt`, must keep working as they do today.

The fault is one of order. `DecideOutput` and `DecideInput` first ask whether the name means the console, and only in the file branch do they remove a leading `>` or `<`. The question is therefore put to the text with its mark still on, and `names_console` compares whole strings, so a marked name can never match. By the time the mark is gone, the decision has been made and nobody asks again.

Take `>CON` as the output name. Its first character is not `-`, and `names_console(">CON")` is false, so the present code sets `files.output_given`, `settings.output_file_flag` and `settings.output_file_saved` to 1 and then shortens the name to `CON`. The object now holds a console name together with the state of a file run. `files.stdout_is_terminal` is not determined, and `files.output_file` is not pointed at `stdout`. The comment above `DecideOutput` promises the reverse: a name that names the console is the console, whether it was given or not.

A bare mark is worse. For `>` the file branch leaves an empty name with `output_given` at 1, although an empty name is supposed to count as the console. For `<-` the input side sets `files.input_given` to 1 and leaves `-`. The platform layer's `open_file` knows only `CON` as a console name, so it would try to open a real file called `-`.

The cure is to find where the marks end, put the console question to the text after them, and only then remove them. `DecideOutput` then sees `CON` behind the `>`, takes the console branch, sets `output_given` to 0, and leaves `CON` in the settings. That is the result an unmarked `CON` gives. For `>` the text after the mark is empty, which `names_console` already accepts.

The leading `-` needs more care, because the present test is broad: any unmarked name that begins with `-` counts as the console. If I applied the same test after a mark, `<-notes.txt` would turn into the console, whereas today it reads the file `-notes.txt`. Putting a mark in front is a sensible way to name such a file, so it has to survive. After a mark I accept only a lone `-`. The broad test stays tied to the first character of the name as it was given.

That is why `names_console` gains the exact comparison with `-`, while the first-character test sits in a small helper that receives both the full name and its unmarked part. For an unmarked name the extra comparison changes nothing in the two decisions, since the first character already settles it.

`NormalizeNames` has the same blind spot. It rewrites a name that begins with `-`, or that contains `*` or `?`, to `CON`. For `<-` the first character is `<`, so the name is left alone. If I corrected only the two decisions, a console run given `<-` would carry the name `-` afterwards, while a run given plain `-` carries `CON`. Later code that receives the name would probably treat the two differently, so `NormalizeNames` has to look past the marks as well.

The wildcard part of `NormalizeNames` needs no correction, because `strchr` searches the whole name and a mark in front does not hide a `*`. So `>*.txt` still becomes `CON` there. The rewrite happens only for front end kind 2, since that is where `SetUpConsoleRun` runs, and I keep it that way. In other runs `*.*` is still a console name to `names_console`, and with a mark in front it now counts as one too.

I considered removing the marks inside `NormalizeNames` and leaving the two decisions untouched. That would repair only the console front end, because `Configure` calls `SetUpConsoleRun` for kind 2 alone but calls `DecideOutput` and `DecideInput` for every kind. It would also lose the difference between `>` and `>>` before `DecideOutput` could choose the write mode. Teaching `names_console` to skip marks by itself is no better: it serves input and output alike, so an output name `<CON` would also be taken for the console.

For that reason each direction has its own helper. The input side accepts one `<` and the output side accepts one or two `>`, which are the counts the present code removes. Further marks stay part of the name: `>>>x` still ends up as `>x` with appending, and `<<in` still ends up as `<in`. Neither direction starts to accept the other's mark.

Appending has to be read off before the name is shortened. In `DecideOutput` the distance between the start of the name and its unmarked part is 2 exactly when two marks were present, so `>>log.txt` still becomes `log.txt` with `settings.write_mode` set to `A`. For `>log.txt` the distance is 1, and `write_mode` is left alone. For `>>CON` the present code sets `write_mode` to `A`. With the console recognised, that assignment no longer happens, which matches a plain `CON`.

Removing the marks becomes one `memmove` of the remaining text and its NUL. The length is taken from the unmarked part, so a bare `>>` moves a single byte and leaves an empty string. An unmarked name is copied onto itself, which `memmove` permits. The result is never longer than what was there, so the buffer size does not come into it.

A test should go through the opened object and check the fields rather than the helpers. On the output side, `>CON`, `>>con`, `>-` and `>` should each give `output_given` 0, with `write_mode` as it was before. On the input side, `<CON`, `<-` and `<` should give `input_given` 0. For front end kind 2, `<-` should leave `CON` in `input_name`, just as `-` does. How the command line splits a lone mark from what follows it still has to be checked before choosing the arguments for those cases.

The same test should hold the file side still: `>out` gives `out` with `output_given` 1 and `write_mode` untouched, `>>log.txt` gives `log.txt` with `A`, and `<-notes.txt` gives `-notes.txt` with `input_given` 1. That last case guards against simplifying the dash rule later. The application is normally opened with kind 2 and no names in the settings, and empty unmarked names still go to the console as before.

@@ -22,14 +22,32 @@
 namespace {
 
 // An empty name counts as the console, so a run that was given no file name falls back to standard
-// input or output.
+// input or output. The name is taken without its redirection marks. Of the names that begin with
+// "-" only the lone "-" counts here; given_as_console deals with the others.
 bool names_console(const char* name) {
-  return name[0] == '\0' || std::strcmp(name, "*.*") == 0 || stroemicmp(name, "CON") == 0;
-}
-
-// The count is the old length, which takes in the NUL after the shift: for ">out" four bytes move,
-// "out" and its NUL. An empty text stays as it is.
-void drop_first_char(char* text) { std::memmove(text, text + 1, std::strlen(text)); }
+  return name[0] == '\0' || std::strcmp(name, "-") == 0 || std::strcmp(name, "*.*") == 0 ||
+         stroemicmp(name, "CON") == 0;
+}
+
+// The redirection marks are one "<" before an input name and one or two ">" before an output name.
+// Both functions give the place after the marks, which is the name itself when it has none. Any
+// further mark belongs to the name: ">>>x" gives ">x".
+const char* after_input_mark(const char* name) { return name[0] == '<' ? name + 1 : name; }
+
+const char* after_output_marks(const char* name) {
+  if (name[0] != '>') return name;
+  return name[1] == '>' ? name + 2 : name + 1;
+}
+
+// bare is the part of name after its marks. An unmarked name that begins with "-" is never a file,
+// but a mark makes it one: "<-notes.txt" reads the file "-notes.txt", while "<-" is the console.
+bool given_as_console(const char* name, const char* bare) {
+  return name[0] == '-' || names_console(bare);
+}
+
+// bare points into name. The count takes in the NUL: for ">out" four bytes move, "out" and its
+// NUL. A name without marks stays as it is.
+void drop_marks(char* name, const char* bare) { std::memmove(name, bare, std::strlen(bare) + 1); }
 
 }  // namespace
 
@@ -115,42 +133,46 @@
   if (dictionaries.word_list_buffer) dictionaries.word_list_buffer->Load(settings.word_list_name);
   if (dictionaries.change_list_buffer) dictionaries.change_list_buffer->Load(settings.change_list_name);
   // Has to come before DecideOutput and DecideInput: a name with a wildcard becomes "CON" here,
-  // and they would otherwise take it for a file.
+  // and they would otherwise take it for a file. The redirection marks are still on the names at
+  // this point, since those two are what removes them.
   NormalizeNames(1);
   ResetPipeline();
   return 1;
 }
 
-// A name that names the console is the console whether it was given or not, so that the
-// console loop reads it and the console's own output settings apply.
+// A name that names the console is the console whether it was given or not, and with or without
+// redirection marks, so that the console loop reads it and the console's own output settings
+// apply.
 void CEngine::DecideOutput() {
   char* out = settings.output_name;
-  if (out[0] != '-' && !names_console(out)) {
-    files.output_given = 1;
-    settings.output_file_flag = 1;
-    settings.output_file_saved = 1;
-    // One ">" is only dropped, a second one also selects appending: ">>log.txt" becomes "log.txt"
-    // with write_mode 'A', while ">log.txt" leaves write_mode alone.
-    if (out[0] == '>') drop_first_char(out);
-    if (out[0] == '>') {
-      drop_first_char(out);
-      settings.write_mode = 'A';
-    }
-  } else {
+  const char* bare = after_output_marks(out);
+  // Both have to be known before the marks go: afterwards ">-x" looks like "-x", and ">>x" looks
+  // like ">x".
+  const bool console = given_as_console(out, bare);
+  const bool append = bare - out == 2;
+  drop_marks(out, bare);
+  if (console) {
+    // Appending means nothing here, so ">>CON" leaves write_mode alone.
     files.stdout_is_terminal = platform::stdout_is_terminal() ? 1 : 0;
     files.output_file.reset(stdout);
     files.output_given = 0;
-  }
+    return;
+  }
+  files.output_given = 1;
+  settings.output_file_flag = 1;
+  settings.output_file_saved = 1;
+  // One ">" is only dropped, a second one also selects appending: ">>log.txt" becomes "log.txt"
+  // with write_mode 'A', while ">log.txt" leaves write_mode alone.
+  if (append) settings.write_mode = 'A';
 }
 
 void CEngine::DecideInput() {
   char* in = settings.input_name;
-  if (in[0] != '-' && !names_console(in)) {
-    files.input_given = 1;
-    if (in[0] == '<') drop_first_char(in);
-  } else {
-    files.input_given = 0;
-  }
+  const char* bare = after_input_mark(in);
+  // Asked before the mark goes, for the same reason as in DecideOutput.
+  const bool console = given_as_console(in, bare);
+  drop_marks(in, bare);
+  files.input_given = console ? 0 : 1;
 }
 
 // Gives 1 when the run can go on or only help was asked for, 0 on failure. Defaults and paths come
@@ -339,8 +361,18 @@
 
 int16_t CEngine::NormalizeNames(int16_t flag) {
   if (flag == 0) return 1;
-  for (char* name : {settings.input_name, settings.output_name}) {
-    if (name[0] == '-' || std::strchr(name, '*') != nullptr || std::strchr(name, '?') != nullptr) {
+  const struct {
+    char* name;
+    const char* bare;
+  } given[] = {
+      {settings.input_name, after_input_mark(settings.input_name)},
+      {settings.output_name, after_output_marks(settings.output_name)},
+  };
+  for (const auto& [name, bare] : given) {
+    // A lone "-" is the console behind a mark too, so "<-" becomes "CON" just as "-" does. A
+    // longer name behind a mark, such as "<-notes.txt", is a file and stays.
+    const bool dash = name[0] == '-' || std::strcmp(bare, "-") == 0;
+    if (dash || std::strchr(name, '*') != nullptr || std::strchr(name, '?') != nullptr) {
       // The size is passed by hand because name is a plain pointer here and the array form of
       // copy_field cannot deduce it.
       copy_field(name, kPathSize, "CON");
